The time-outs of the HTTP test client are fixed by the tests and by the client itself. On a slow machine, or under a sanitizer or valgrind, a correct server can answer too late, and the test then fails for no real reason. Please let whoever runs the tests lengthen the client's waits for connecting, the TLS handshake, sending and reading, by setting HTTP_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. When it is unset or empty, waits stay as they are. Any other value should fail with a clear message.

Every network operation of HttpTestClient is started inside run(), which calls start() and then drives the context with io_.run_for(timeout). If the context has not stopped by then, run() cancels the socket, drives the context for up to five more seconds and returns false. The time-out is exactly the one the caller passes, and nothing outside the source can change it. A slow build and a fast one therefore get the same patience.

That is a poor fit for instrumented builds. The tests wait with calls such as closed_within(5s) and read_raw(10s, "\r\n\r\n"), and those numbers suit an ordinary build. Raising them in each test would mean touching many callers, and it would also make failures slow to report on a normal machine. How slow the machine is belongs to the environment of the run, so an environment variable is the natural place for it. It also needs no new parameter in the class interface.

I put the multiplication in run(), because that is where a time-out turns into real waiting. The alternative is to scale the argument in each public function, which repeats the same step and is easy to forget when another operation is added. With the scale in run(), the time-out a caller passes keeps its meaning as the time wanted on an ordinary machine. The fixed ten-second bound of send() is covered in the same way, and only the comment above that function needs to mention it.

The five-second drive after the cancellation should grow too. It exists so that the handler runs while the locals it captured are still alive, and on a slow machine that matters at least as much as the first wait. It costs nothing in the usual case, since run_for returns as soon as the context runs out of work.

read_raw needs separate care, because it keeps its own deadline across many calls of run(). If run() alone scales, a read_raw of 10 s with a scale of 4 still has a deadline 10 s away, yet its first read may wait 40 s, while a second read that starts after 9 s gets only about 4 s. If I scale the deadline and pass the remainder on unchanged, the first read may wait 160 s. So the deadline has to be in real time, and the remainder handed to run() has to be divided by the scale again.

With those lines, a read_raw of 10 s at scale 4 has its deadline 40 s away. After 12 s there are 28 s left, so left is about 7000 ms and run() turns that back into about 28 s. Under the present lines the same loop ends once 10 s have passed. The division rounds down to whole milliseconds, so at scale 4 a remainder under 4 ms becomes zero and the existing check on left.count() ends the loop. Losing that sliver is harmless.

For a single operation the example is simpler. Suppose a server under a sanitizer takes 7 s to close a connection and the test calls closed_within(5s). Today run() gives up after 5 s and returns false, so the check fails although the server did close. With HTTP_TEST_TIMEOUT_SCALE=4 the wait may last 20 s, the handler runs after about 7 s, and run() returns true. With the variable unset the scale is 1, and both the wait and the result are what they are now.

A bad value should not be ignored quietly. If someone writes "4x" and gets a scale of 1, the flaky failures continue and the setting looks useless. I therefore parse with std::from_chars, require that it consumes the whole text, and throw a std::runtime_error that names the variable, the allowed range and the value found. Zero, negative numbers and fractions are refused as well. The upper bound of 100 catches a slip such as a value meant in milliseconds. An empty value counts as unset, because scripts often export a variable that way.

The scale is read once and kept in a function-local static, so it cannot change between the deadline in read_raw and the wait in run(). If parsing throws, the static stays uninitialised and the next call throws again, so each later client reports the same problem. run() fetches the scale before it calls start(), so a throw never leaves a pending operation whose handler refers to locals that are gone.

One cost has to be documented: a test that expects silence waits for the whole scaled time, so such tests get slower in proportion. A wait that ends with an answer still returns as soon as the answer arrives. A test of the option should run in its own process, with the variable set before the first client is made. It should pin down that a reply later than the asked time-out is accepted at a larger scale, that read_raw as a whole ends near the scaled time-out and not later, and that "0", "4x" and "101" are refused.

@@ -7,6 +7,11 @@
  * outcome or a time-out. All reads share buffer_, so bytes that arrive beyond one response wait
  * there for the next read. Free helpers build raw and signed request bytes, probe a port for
  * refusal and make a certificate with the openssl command.
+ *
+ * On a slow machine, or under a sanitizer or valgrind, set HTTP_TEST_TIMEOUT_SCALE in the
+ * environment to a whole number from 1 to 100: run() then waits that many times longer than its
+ * caller asks. An answer is still returned as soon as it arrives, but a test that expects silence
+ * waits for the whole scaled time.
  */
 #include "http_client.hpp"
 
@@ -17,8 +22,10 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillmere::testing {
 namespace {
@@ -26,6 +33,32 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+constexpr const char* timeout_scale_variable = "HTTP_TEST_TIMEOUT_SCALE";
+constexpr int largest_timeout_scale = 100;
+
+// An unset or empty variable means 1. Any other text that is not a whole number in range throws, so
+// that a mistyped value is not taken for a scale of 1.
+int read_timeout_scale() {
+    const char* text = std::getenv(timeout_scale_variable);
+    if (text == nullptr || *text == '\0') return 1;
+    std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    int scale = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, scale);
+    // The number must take up the whole text: "4x" is refused.
+    bool whole = error == std::errc() && end == last;
+    if (!whole || scale < 1 || scale > largest_timeout_scale)
+        throw std::runtime_error(std::string(timeout_scale_variable) + " must be a whole number from 1 to " +
+                                 std::to_string(largest_timeout_scale) + ", not \"" + std::string(digits) + "\"");
+    return scale;
+}
+
+// The environment is read once, so every wait in the process uses the same scale.
+int timeout_scale() {
+    static const int scale = read_timeout_scale();
+    return scale;
+}
 
 }  // namespace
 
@@ -101,11 +134,13 @@
 
 template <class Operation>
 bool HttpTestClient::run(Operation&& start, std::chrono::milliseconds timeout) {
+    // Fetched before start(), because a bad setting throws and must not leave an operation pending.
+    const int scale = timeout_scale();
     // restart() is needed because a context whose run_for returned out of work stays stopped. With
     // a single operation outstanding, stopped() after run_for means its handler has run.
     io_.restart();
     start();
-    io_.run_for(timeout);
+    io_.run_for(timeout * scale);
     if (io_.stopped()) return true;
     // Not done in time: cancel, and let the operation finish with its error.
     boost::system::error_code ignored;
@@ -113,12 +148,12 @@
     // handler execute before the caller's locals go out of scope. The call still returns false.
     socket_.cancel(ignored);
     io_.restart();
-    io_.run_for(std::chrono::seconds(5));
+    io_.run_for(std::chrono::seconds(5) * scale);
     return false;
 }
 
-// Uses a fixed ten-second bound whatever the caller expects. async_write returns only once every
-// byte is written or an error occurs.
+// Asks run() for a fixed ten-second bound, before scaling, whatever the caller expects. async_write
+// returns only once every byte is written or an error occurs.
 bool HttpTestClient::send(std::string_view bytes) {
     boost::system::error_code result = asio::error::timed_out;
     auto handler = [&](boost::system::error_code error, std::size_t) { result = error; };
@@ -171,15 +206,18 @@
     // empties the buffer so those bytes are not returned twice.
     std::string bytes(static_cast<const char*>(buffer_.data().data()), buffer_.size());
     buffer_.consume(buffer_.size());
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The deadline is in real time, so it has to include the scale itself.
+    const int scale = timeout_scale();
+    auto deadline = std::chrono::steady_clock::now() + timeout * scale;
     // Each round reads at least one byte or ends.
     for (int round = 0; round < 100000; ++round) {
         // The marker is searched in all accumulated bytes, so a marker split across two chunks is
         // still found.
         if (!until.empty() && bytes.find(until) != std::string::npos) break;
         // The time left is recomputed each round, so all rounds together stay within the one
-        // time-out.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // scaled time-out. It is divided by the scale because run() multiplies it again.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            (deadline - std::chrono::steady_clock::now()) / scale);
         if (left.count() <= 0) break;
         char chunk[4096];
         boost::system::error_code result = asio::error::timed_out;
